zalvo3ctl has one help text for everything. `--help` lists every visible option of every command in one run, so somebody who wants to know what `write` or `events` accepts has to pick the matching options out by hand. Typing `zalvo3ctl help events` only gives an unknown-command error.

Please make `zalvo3ctl help COMMAND` print how that command is called and the options it takes, with the command's own options apart from the general ones. `zalvo3ctl help` alone should print the complete help, and the complete help should mention the new form. An unknown name, several names, or an option that does not belong there should be a usage error.

The program has a single QCommandLineParser. Its application description is the text from usage(), and every option of every command is registered with it. That is right for parsing, because the parser must know an option before anything can decide whether the command takes it. It also means that the help the parser prints is the union of all commands. The command list in usage() gives one synopsis per command, but nothing in it connects a command to its options.

The other obvious spelling does not work either. With `zalvo3ctl help events`, args is "help", "events", and takeFirst() makes "help" the commandName. The groups in CtlCommands.h name no such command, so findCtlCommand presumably returns null. The user then reads "unknown command 'help' (try --help)" and is sent back to the long text.

The knowledge for a better answer already exists. CommandOptions.h declares optionsOf(), which gives the long names a command takes, and refusedOption(), which main() already uses to reject options that do not belong to a command. So I do not need a second table of which option goes where. I only have to join the names from optionsOf() to the QCommandLineOption objects, which carry the value name and the description. The help and the refusals then rest on the same data and should not drift apart.

I considered making `zalvo3ctl events --help` do this instead. That option is handled inside readCommandLine, which prints the help and hands back exit code 0 before main() looks at the positional arguments. Changing that would mean intercepting --help ahead of a function that other programs share, and it would change what an existing call prints. A separate word, `help`, only takes over an input that is an error today.

A normal entry in ctlCommands() is not a good fit either. A command's run function receives a CtlContext, and that structure carries option values, not the option objects with their descriptions. Those objects are local to main(). So I handle the word in main(), directly after the command name is taken off and before findCtlCommand. A small function, helpCommand(), does the work and gives the exit code, which leaves one short condition in main().

For the layout I could fill a second QCommandLineParser with only the options that apply and take its helpText(). That is shorter, but it gives one flat list, and the flat list is part of the problem. A command that reaches a module takes the whole of kModuleLinkOptions, which has fourteen names, so the one or two options that are special to the command would be hard to find. I therefore format the text myself in three sections: the command's own options first, then those for the link, the password and the site book, then those every command takes. kModuleLinkOptions and kEveryCommandOptions already define the last two groups, and a section without options is left out.

commandHelp() walks over the known options and skips any that is flagged HiddenFromHelp, because an option kept out of the long help should not surface in the short one. It compares all names of an option with the lists, not only the first. An option such as output may have a one-letter name ahead of its long name, and the table is keyed by long names. A test on the first name alone would silently drop such an option.

Each option gets its names and value name on one line and its description below, indented by eight columns and wrapped at 79. Wrapping is done by words, and a word longer than the line stays whole. For simulate, whose description is "Use an emulated module.", the output is "  --simulate" and then the 23 characters of the description on one line, which ends at column 31. Only descriptions of more than 71 characters need a second line.

The descriptions themselves stay as they are. Several options serve more than one command and say so in their text, so a command's help can still mention a neighbour in such a description. Cutting those texts apart by their prefixes would depend on punctuation in prose, and a wrong cut would lose information. A sentence too many is the smaller fault.

Registration needs a small rearrangement. At present the main list goes in through addOptions(options), and then dryRun, the options from commissionOptions() and secrets are registered one after another. No variable holds all of them. I collect them in knownOptions in the same order and register that list, so the order in the complete help stays the same. The separate options list remains for markNegativeNumbers, which is the reason dryRun and secrets stand outside it, and the comment keeps saying so.

The help option is a special case. addHelpOption() registers it and returns the object, and today that return value is dropped. I keep it and append it to knownOptions only after addOptions() has run, because registering the same name twice makes Qt warn. With it in the list, the section for every command can name --help beside --config.

The error cases follow the rules of the other commands. helpCommand() first asks refusedOption() with the name "help". According to CommandOptions.h, a command without a line in the table takes only the options every command takes. So `help events --count 3` should be a usage error, while `--config` is accepted there and has no effect. Two names give "help takes the name of one command". An unknown name gives the same wording as an unknown command does now. All of these go through ctlFail.

Two inputs show the difference. `zalvo3ctl help write` ends today in the unknown-command error with status 2. With the change it prints "Command:", the synopsis of write, and the sections that apply, on standard output with status 0. `zalvo3ctl help` fails today in the same way, and then prints parser.helpText(), the complete text. I let `help help` do the same, since calling the word unknown in answer to itself would be silly.

The output goes through std::fputs, because the text already ends with its own line feed and should be written exactly as built. That needs the cstdio header. Since the word is handled before the command lookup and everything after it in main(), asking for help most likely needs neither a valid configuration nor a module. In usage() I add one sentence after the command list, so that a reader of the long text learns about the short one.

A test should run `help` for every entry of ctlCommands() and check that the status is 0 and the synopsis is in the output. It should also check that an option from optionsOf() appears unless it is hidden, and that an option outside that list does not get a line of its own. The check has to look at the option lines and not at the whole text, since descriptions may mention other options. Beside that I would pin `help` alone, an unknown name, two names and a foreign option, the last three with status 2.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -37,6 +38,9 @@
         "Works with a Zalvo3 module over USB or through a relay server.\n\nCommands:\n");
     for (const CtlCommand& command : ctlCommands())
         text += QStringLiteral("  ") + QString::fromLatin1(command.synopsis) + u'\n';
+    // Not in the table: main() answers it by itself, as it needs the parser's options.
+    text += QStringLiteral(
+        "\nhelp COMMAND prints how one command is called and the options it takes.\n");
     text += QStringLiteral(
         "\nThe module password comes from --password or --password-fd, else $ZALVO3_PASSWORD, "
         "else the configured factory password; it is never printed. A command line is visible "
@@ -53,6 +57,91 @@
         "Exit status: 0 done; 1 done, and the result is a difference or a module not verified;\n"
         "2 an error (one line on standard error).");
     return text;
+}
+
+// One option in the help of a single command: its names and value on the first line, then its
+// description, indented and wrapped at 79 columns.
+QString optionHelp(const QCommandLineOption& option) {
+    constexpr qsizetype kWidth = 79;
+    const QString indent(8, u' ');
+    QStringList names = option.names();
+    for (QString& name : names)
+        name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    QString text = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        text += QStringLiteral(" ") + option.valueName();
+    text += u'\n';
+    QString line = indent;
+    const QStringList words = option.description().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth) {
+            text += line + u'\n';
+            line = indent;
+        }
+        if (line.size() > indent.size())
+            line += u' ';
+        line += word;
+    }
+    return text + line + u'\n';
+}
+
+// How `command` is called and which of the `known` options it takes: its own first, then those
+// of the link and the site book, then those of every command.
+QString commandHelp(const CtlCommand& command, const QList<QCommandLineOption>& known) {
+    const QStringList taken = optionsOf(QString::fromLatin1(command.name));
+    QString ownOptions;
+    QString linkOptions;
+    QString commonOptions;
+    for (const QCommandLineOption& option : known) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        // The lists hold long names, and an option may have a short one before it.
+        const QStringList names = option.names();
+        const auto isIn = [&names](const QStringList& list) {
+            return std::any_of(names.begin(), names.end(),
+                               [&list](const QString& name) { return list.contains(name); });
+        };
+        if (!isIn(taken))
+            continue;
+        if (isIn(kEveryCommandOptions))
+            commonOptions += optionHelp(option);
+        else if (isIn(kModuleLinkOptions))
+            linkOptions += optionHelp(option);
+        else
+            ownOptions += optionHelp(option);
+    }
+    QString text = QStringLiteral("Command:\n  ") + QString::fromLatin1(command.synopsis) + u'\n';
+    const auto addSection = [&text](const QString& title, const QString& lines) {
+        if (!lines.isEmpty())
+            text += QStringLiteral("\n") + title + QStringLiteral(":\n") + lines;
+    };
+    addSection(QStringLiteral("Its own options"), ownOptions);
+    addSection(QStringLiteral("Link, password and site book"), linkOptions);
+    addSection(QStringLiteral("With every command"), commonOptions);
+    return text;
+}
+
+// "help [COMMAND]": the help of one command, or the complete one without a name. Gives the exit
+// code.
+int helpCommand(const QCommandLineParser& parser, const QList<QCommandLineOption>& known,
+                const QStringList& args) {
+    const QString ownName = QStringLiteral("help");
+    if (const auto refused = refusedOption(ownName, parser.optionNames()))
+        return ctlFail(*refused);
+    if (args.size() > 1)
+        return ctlFail(QStringLiteral("help takes the name of one command"));
+    QString text;
+    if (args.isEmpty() || args.constFirst() == ownName) {
+        text = parser.helpText();
+    } else {
+        const CtlCommand* command = findCtlCommand(args.constFirst());
+        if (!command)
+            return ctlFail(
+                QStringLiteral("unknown command '%1' (try --help)").arg(args.constFirst()));
+        text = commandHelp(*command, known);
+    }
+    std::fputs(qPrintable(text), stdout);
+    return kExitOk;
 }
 
 // A secret from "--NAME-fd FD" when that is given, else from "--NAME TEXT"; empty when neither.
@@ -191,7 +280,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(usage());
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption simulate(QStringLiteral("simulate"),
                                       QStringLiteral("Use an emulated module."));
     const QCommandLineOption port(QStringLiteral("port"),
@@ -355,13 +444,16 @@
         password,   passwordFd,  config,   timeout,   watch,      json,           output,
         count,      csv,         xlsx,     text,      relay,      serverPassword, serverPasswordFd,
         serial,     language,    all,      noVerify,  jobs,       resume,         relaySilence};
-    parser.addOptions(options);
-    // Takes no value, so the list above, which tells option values from negative numbers,
-    // needs it not.
-    parser.addOption(dryRun);
-    parser.addOptions(commissionOptions());
-    // sweep's, which takes no numbers.
-    parser.addOption(secrets);
+    // Every option, for the parser and for "help COMMAND". --dry-run takes no value and sweep's
+    // --secrets no number, so the list above, which tells option values from negative numbers,
+    // needs them not.
+    QList<QCommandLineOption> knownOptions = options;
+    knownOptions.append(dryRun);
+    knownOptions.append(commissionOptions());
+    knownOptions.append(secrets);
+    parser.addOptions(knownOptions);
+    // Only now, because addHelpOption() has registered it already.
+    knownOptions.append(help);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
     // Works from the inside out: negative numbers are marked in the raw arguments first, then a
     // bare --csv gets its value, and only then does the parser see the list. When an exit code
@@ -380,6 +472,8 @@
     // Taking the name off leaves args with the command's own arguments only: "diff A B" leaves A
     // and B. checkArgs, needsLogin and the context all rely on that.
     const QString commandName = args.takeFirst();
+    if (commandName == QStringLiteral("help"))
+        return helpCommand(parser, knownOptions, args);
     const CtlCommand* command = findCtlCommand(commandName);
     if (!command)
         return ctlFail(QStringLiteral("unknown command '%1' (try --help)").arg(commandName));
